An imported record of investment type "B" can ask for a rate with benefit above 100 % and still pass. One year at 100.05 % falls inside the tolerance of the years by rate check, so the deduction exceeds the item amount. Zero years for this type gets at best a finding about the product, which hides the real mistake. For type "B", a rate with benefit above 100 % should get its own finding, count as invalid and give no quota. Zero years should get its own finding in place of the product one, and count as invalid. Standard types keep their present findings.

The two rate fields are not held to the same tests today. `rateWithoutBenefit` reports a field that is not numeric, one that is 0, and one above 10000, which is 100 % in hundredths of a percent. `rateWithBenefit` opens with only the first two of those tests. After them comes the comparison with the fixed rates, and that comparison sits behind `!o.tipoLibre`.

For a standard type the missing upper limit does no harm. A rate of 15000 is not 20, 25 or 33.33 %, so `isFixedBenefitRate` refuses it and the finding about the fixed rates appears. For type "B" that branch is skipped, so nothing on the field itself says that 150 % is too much.

What remains for type "B" is the product check in `yearsAgainstRate`, which calls `yearsTimesRateNearHundred`. That rule accepts anything from 99.90 % to 100.10 %, so that 3 years at 33.33 % pass. The tolerance also lets in a single year at a rate slightly above 100 %, which is not what it is meant for.

A concrete record shows it. Take type "B" with a rate without benefit of 5000, a rate with benefit of 10005, a life of 2 years, 1 year with benefit and an amount of 100000 cents. Both rates are numeric and above 0, and the life by the rate without benefit is exactly 100 %. One year at 100.05 % gives a product of 100.05 %, which is inside the tolerance. The record therefore should come out with an empty `findings` list, although its annual quota with benefit would be 1000.50 on an amount of 1000.00.

With the limit in place, the same record gets "El % de Amortizacion con beneficio solicitado es mayor a 100 %", and `rateWithBenefit` returns before it can mark the rate valid. `tasaConValida` and `cuotaCon` keep their defaults, false and 0. This matches what `Result` promises, namely a quota of 0 when the rate failed its checks. `yearsAgainstRate` then returns at its first test, because it requires a valid rate with benefit.

The years of type "B" have a similar gap at the low end. The range from 3 to 5 applies only when `tipoLibre` is false, so a value of 0 goes on as an ordinary number. Zero is never greater than a valid life, so it should pass that comparison, and the product check is the first place that can object. The user then reads that years by rate must be 100, when the plain fault is that the years field holds 0. If the rate with benefit has failed as well, `yearsAgainstRate` returns early and a voucher or deposit says nothing about the years at all.

I want zero years to end `years` with a finding of its own, in the same "0(Cero)" wording that the rates use. For a record with rates 1000 and 2000, a life of 10 and years of 0, the present result is the product finding, since 0 years at 20 % gives 0. The new result is "Los años de amortización con beneficio son 0(Cero)" in its place, and `aniosValidos` stays false. The early return also skips the dispatch test of years by rate, so a dispatch does not get both texts for one mistake.

I considered tightening `yearsTimesRateNearHundred` so that it stops at 100 %. That would be the wrong place, because the function states a rule about the product, and a product slightly above 100 % can come from a perfectly legal rate. Three years at 33.34 % give 100.02 %, for example, and must keep passing. The limit belongs to the rate itself, before the rate is combined with anything.

The tests on a single rate now have the same shape for both fields, and their texts differ only in "sin" and "con". Instead of a third copy of the wording, I put the tests into one helper, `rateFinding`, which takes the name of the field and an optional upper limit. It returns an empty text when the rate is fine. `rateWithoutBenefit` always passes `kFullRate`, and its three texts come out character for character as they are now. That matters because the tests compare `findings` exactly.

The limit is optional because of the standard types. If I applied it to them too, a standard rate of 15000 would change from the fixed-rates finding to the new one, and it would stop being valid, whereas a rate off the list currently stays valid when it is above the rate without benefit. I do not want to alter that by accident, so `rateWithBenefit` passes a limit only when `o.tipoLibre` is set. In the same way, 0 years on a standard type still gets the finding that the years must be 3, 4 or 5.

The boundary stays inclusive. The comparison is strictly greater than, so 10000 passes in both fields, and one year at exactly 100 % remains a legal type "B" request. The first refused value is 10001.

One overlap remains on purpose. When a dispatch has no valid life, it tests the years against a rate that only has to be numeric, even if that rate failed its own checks. A type "B" dispatch at 15000 with 1 year and an invalid life therefore gets the new finding on the rate and also the product finding. A rate of 0 behaves like that already, and both statements are true of the record, so I leave the rule alone.

The benefit in cents is a separate matter. It is worked out from the field values whatever the checks say, and I keep it that way. The callers stage 0 once their run has a finding, so a refused rate does not reach the staged benefit. The voucher, dispatch and deposit imports all go through the same `check`, so they gain both findings without a change in how they call it. No new option is needed either, because `tipoLibre` already separates the two kinds of type.

Tests should pin the record with 5000 and 10005 under `Options::vouchers(true)`, with exactly one finding, `tasaConValida` false and `cuotaCon` at 0. Next to it belongs the same shape with 10000, which must have no findings. A type "B" record with 0 years should give only the zero finding, once as a voucher and once as a dispatch with an invalid life, where the finding on the life comes first. Finally, a standard record at 15000 should keep its present findings, which shows that the limit does not leak into the fixed types.

@@ -4,7 +4,9 @@
  * checks. Each check appends findings and sets a validity flag in the shared Result that later
  * checks read, so their order matters. Every check runs and every finding is kept. The benefit
  * follows, then the years-against-rate check. Rates stay in hundredths of a percent throughout,
- * while life and years are whole years.
+ * while life and years are whole years. The standard investment types take their rate with benefit
+ * and their years from fixed values. Type "B" types both freely, so its rate with benefit is held
+ * to 100 % at most and its years to 1 at least.
  */
 #include "operations/AmortizationImportChecks.h"
 
@@ -20,6 +22,13 @@
 
 const QString kMessageYearsByRate = QStringLiteral(
     "Los años de amortización con beneficio por el % de Amortizacion con beneficio solicitado debe ser 100.");
+
+// How the findings name the two rates; the text of the fault follows the name.
+const QString kNameRateWithout = QStringLiteral("El % de Amortizacion sin beneficio solicitado");
+const QString kNameRateWith = QStringLiteral("El % de Amortizacion con beneficio solicitado");
+
+// 100 % in hundredths of a percent: a year cannot deduct more than the whole amount.
+constexpr double kFullRate = 10000;
 
 // Digits only, read as a whole number; digit by digit while that is exact.
 std::optional<double> numeric(const QString& text) {
@@ -50,28 +59,39 @@
     std::optional<double> anios;
 };
 
+// The finding on a rate taken by itself, before it is compared with any other field; empty when the
+// rate is fine. Without a maximum there is no upper limit.
+QString rateFinding(const std::optional<double>& tasa, const QString& name,
+                    const std::optional<double>& maximo) {
+    // The tests are exclusive, so a rate gives at most one finding here, and the maximum itself
+    // passes.
+    if (!tasa)
+        return name + QStringLiteral(" no es numérico");
+    if (*tasa == 0)
+        return name + QStringLiteral(" es 0(Cero)");
+    if (maximo && *tasa > *maximo)
+        return name + QStringLiteral(" es mayor a 100 %");
+    return QString();
+}
+
 void rateWithoutBenefit(const Values& v, const Fields& f, Result& r) {
-    // The tests are exclusive, so this field gives at most one finding, and 10000 (100 %) itself
-    // passes.
-    if (!v.tasaSin)
-        r.findings << QStringLiteral("El % de Amortizacion sin beneficio solicitado no es numérico");
-    else if (*v.tasaSin == 0)
-        r.findings << QStringLiteral("El % de Amortizacion sin beneficio solicitado es 0(Cero)");
-    else if (*v.tasaSin > 10000)
-        r.findings << QStringLiteral("El % de Amortizacion sin beneficio solicitado es mayor a 100 %");
-    else
-        r.tasaSinValida = true;
-    if (r.tasaSinValida)
-        r.cuotaSin = quota(*v.tasaSin, f.netoCentavos);
+    const QString finding = rateFinding(v.tasaSin, kNameRateWithout, kFullRate);
+    if (!finding.isEmpty()) {
+        r.findings << finding;
+        return;
+    }
+    r.tasaSinValida = true;
+    r.cuotaSin = quota(*v.tasaSin, f.netoCentavos);
 }
 
 void rateWithBenefit(const Values& v, const Fields& f, const Options& o, Result& r) {
-    if (!v.tasaCon) {
-        r.findings << QStringLiteral("El % de Amortizacion con beneficio solicitado no es numérico");
-        return;
-    }
-    if (*v.tasaCon == 0) {
-        r.findings << QStringLiteral("El % de Amortizacion con beneficio solicitado es 0(Cero)");
+    // Only type "B" needs the limit of 100 %. A standard type above it is off the list of fixed
+    // rates, and the test of that list below reports it.
+    const std::optional<double> maximo =
+        o.tipoLibre ? std::optional<double>(kFullRate) : std::nullopt;
+    const QString finding = rateFinding(v.tasaCon, kNameRateWith, maximo);
+    if (!finding.isEmpty()) {
+        r.findings << finding;
         return;
     }
     // This finding neither stops the function nor clears tasaConValida. A standard type with 3000
@@ -118,6 +138,13 @@
         return;
     }
     const double anios = *v.anios;
+    // Type "B" takes any whole number of years from 1. Zero ends the function here, because it is
+    // never above the life, and against the rate it would only be reported as a wrong product.
+    if (o.tipoLibre && anios == 0) {
+        r.findings << QStringLiteral("Los años de amortización con beneficio son 0(Cero)");
+        return;
+    }
+    // A standard type with zero years falls under its fixed range instead.
     if (!o.tipoLibre && (anios < 3 || anios > 5))
         r.findings << QStringLiteral("Los años de amortización con beneficio deben ser 3, 4 o 5");
     // Years are compared with the life only when the life is valid. Otherwise dispatches test
@@ -145,6 +172,8 @@
     const qint64 tasa = qint64(*v.tasaCon);
     const double anios = *v.anios;
     if (o.tipoLibre) {
+        // The rate is at most 100 % and the years are at least 1 here, since anything else has had
+        // its own finding. The tolerance alone would let 1 year at 10005 (100.05 %) pass.
         if (!Amortization::yearsTimesRateNearHundred(hundredths(anios), tasa))
             r.findings << kMessageYearsByRate;
         return;
